The DFU test that runs one upgrade per device behaviour judges an ending by its result, console text and detach count. It says nothing about the device afterwards. A rejected image that was installed anyway, or a device left in the wrong mode, would pass as long as the text looked right. For each ending, the test should also establish which image is installed and which mode the device is in once it settles. The full-size upgrade should confirm the final mode too. Please also cover a rejected image and an information read on the bridge, and both without a restart.

The table test walks through the device behaviours and judges each run by four things: the value `upgrade` returns, a substring of standard output, the exact standard error, and the number of DFU-mode detaches. It also requires that the device counted no illegal request. The first four describe what the tool said and asked for. None of them describes the device that the user is left holding.

That matters most for the endings that go wrong. Take the "bad CRC" row: the run returns -1, prints that the image was rejected and detaches once. If the rejected file became the installed firmware all the same, each of those checks would still hold. The same goes for a device that answers the final detach but turns up under an unexpected product ID.

The full-size upgrade test is already better on one point, because it compares `installed()` with the image it sent. It does not look at the bus afterwards, though, so the mode the device ends in is not checked directly there either. I want the same two questions answered for every row of the table, and the mode question answered for the full-size run.

For the installed image, the firmware model already has the answer. `installed()` returns an optional holding the image of the last good manifestation, so an empty optional means that no good manifestation happened. One boolean per row is enough to say whether the row's image should be there. The expected value is then either that row's image or an empty optional, and a single comparison covers presence and content together.

For the mode, I prefer asking the simulated bus to searching the console text. Some rows do mention a product ID in their expected output, such as `2f5a:800e` for the bridge, but that is the tool's own account of what it saw. `usb_list_devices`, which `upgrade` already uses to choose the run's device, gives the product ID that is really attached. Run-time mode, DFU mode and the bridge each have their own ID in the simulator headers, so the table can use those constants.

Timing needs some care. A DETACH takes the device off the bus, and it enumerates again `detach_back_ms` after the request. A successful run with a restart waits for it, but a failed run probably returns earlier, and listing the bus at that moment could find nothing. That would look the same as a device that never returns, which is a different ending with its own row.

So the helper on `Rig` first sleeps for the configured `detach_back_ms` on the simulated platform and only then lists. The detach lies in the past by the time `upgrade` returns, so that sleep is long enough whatever value the configuration holds. It costs no real time, since the platform's sleep only moves the virtual clock. Reading the delay from the configuration also keeps the helper right if a later case changes it.

The helper returns an optional product ID, which is empty when nothing is attached. The "never back" row needs exactly that: it expects `std::nullopt`, while the rows where the device stays or returns expect a concrete ID. A plain integer with zero for absence would work, but the optional states the meaning without a convention to remember.

Two rows show the difference. For "bad CRC", a 9000-byte file whose stored CRC differs in one bit, the present checks stop at -1, the rejection text and one detach. The new ones add that `installed()` is empty and that the device is back as 0x0001. For "skip reset", the present checks see 0, a line ending in `2f5a:0004 v0100]` and no detach. The new ones add that the 9000-byte image is installed and that the bus still lists 0x0004.

The "short block" row gains the most from comparing content. Its first block moves only 100 bytes, so the host has to carry on from the right offset. The acceptance text already implies that the CRC matched, but comparing the installed image with the file shows directly that no byte was lost or repeated.

Once the final mode is part of a row, some combinations stand out as missing. The table rejects an image only on the touch controller and only with a restart, and it reads the information successfully only there as well. I add a rejected image on the bridge, a rejected image without a restart, an information read on the bridge, and an information read that starts and stays in DFU mode. On the bridge the device must come back as 0x800E and not as the touch controller. Without a restart it must stay at 0x0004 with no DFU-mode detach.

The texts those rows expect are the ones the existing rows already use, because the verdict and the image information come from the same firmware model whichever device carries it. The detach count without a restart follows the path's contract, which is to detach the device back unless told not to. The existing "no text" row shows that a failing run follows it too: it fails with `reset_after` false and expects zero detaches.

I considered a separate test for the device's final state, but it would have to repeat the start modes, tweaks and images of the same table, and the two lists could drift apart. Turning the table into a parameterized suite would give each row its own test name, but it would also change the names that a test filter may depend on, and it would not close this gap. Two more columns keep each behaviour and its consequences in one place.

A few comments need to follow. The one on the table has to explain the new columns, and the opening comment should say that the tests also cover how the device is left. The remark about an empty `out_contains` says that the back-in-run-time-mode case checks standard error only. That should now be limited to the console text, since the row also pins an empty `installed()` and product ID 0x0001. The existing checks keep their expectations, and the mode check comes after the result, console text, detach and image checks in each row because it moves the clock forward.

@@ -1,5 +1,6 @@
 // The DFU path end to end over the simulated bus: what the device saw of
-// each upgrade, and how the procedure ends for each device behaviour.
+// each upgrade, how the procedure ends for each device behaviour, and how
+// it leaves the device: the image installed and the mode it is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,17 @@
         // expects.
         return dfu_path(run, job).ok() ? 0 : -1;
     }
+    // The product id the device shows once its last detach has run its course, which tells the
+    // mode it was left in; none when nothing is on the bus.
+    std::optional<std::uint16_t> left_as() {
+        // A run that fails may return while the device is still away after a detach. Sleeping for
+        // the whole detach time lets it enumerate again, so that only a device that never comes
+        // back is missing from the list. This moves the simulated clock, so check times first.
+        os.sleep_ms(static_cast<std::uint32_t>(firmware->config().detach_back_ms));
+        const std::vector<usb_device_identity> attached = usb_list_devices(os);
+        if (attached.empty()) return std::nullopt;
+        return attached.front().product_id;
+    }
     const sim::DfuRecord& record() const { return firmware->record(); }
     // Only the requests of one mode, kept in the order the firmware recorded them.
     std::vector<sim::DfuRequest> requests(sim::DfuMode mode) const {
@@ -149,6 +161,8 @@
     EXPECT_EQ(rig.record().received, image);
     ASSERT_TRUE(rig.firmware->installed());
     EXPECT_EQ(*rig.firmware->installed(), image);
+    // The upgrade ends with the device back in run-time mode.
+    EXPECT_EQ(rig.left_as(), sim::TOUCH_PRODUCT_ID);
     EXPECT_EQ(rig.record().illegal, 0u);
 
     // Between the first block and the zero-length block: DNLOAD only.
@@ -236,7 +250,10 @@
     const auto good = dfu_file(9000);
     const auto bad_crc = dfu_file(9000, false);
     // In each case out_contains is searched for as a substring, err must match exactly, and
-    // dfu_detaches counts the DFU-mode detaches the firmware saw.
+    // dfu_detaches counts the DFU-mode detaches the firmware saw. The last two columns are what
+    // the device is left with: installs says whether the case's image is its firmware afterwards
+    // (if not, no image is installed), and left_as is the product id it shows once it has
+    // settled, none when it is off the bus for good.
     const struct {
         const char* name;
         Start start;
@@ -247,25 +264,41 @@
         const char* out_contains;
         const char* err;
         unsigned dfu_detaches;
+        bool installs;
+        std::optional<std::uint16_t> left_as;
     } cases[] = {
-        {"already in DFU mode", Start::dfu_mode, {}, &good, true, 0, "Detaching DFU device", "", 1},
-        {"bridge", Start::bridge, {}, &good, true, 0, "[OK - 2f5a:800e v0100]", "", 1},
+        {"already in DFU mode", Start::dfu_mode, {}, &good, true, 0, "Detaching DFU device", "", 1,
+         true, sim::TOUCH_PRODUCT_ID},
+        {"bridge", Start::bridge, {}, &good, true, 0, "[OK - 2f5a:800e v0100]", "", 1,
+         true, sim::BRIDGE_PRODUCT_ID},
         {"stalled run-time detach", Start::touch, [](sim::DfuConfig& c) { c.detach_stall = true; }, &good, true, 0, "Flash status: Image accepted",
-         "", 1},
-        {"skip reset", Start::touch, {}, &good, false, 0, "[OK - 2f5a:0004 v0100]\n\n", "", 0},
+         "", 1, true, sim::TOUCH_PRODUCT_ID},
+        {"skip reset", Start::touch, {}, &good, false, 0, "[OK - 2f5a:0004 v0100]\n\n", "", 0,
+         true, sim::DFU_MODE_PRODUCT_ID},
         {"never back", Start::touch, [](sim::DfuConfig& c) { c.detach_never_back = true; }, &good, true, -1, " [FAIL]\n",
-         "\nERROR: Could not upgrade device.\n", 0},
+         "\nERROR: Could not upgrade device.\n", 0, false, std::nullopt},
         {"back in run-time mode", Start::touch, [](sim::DfuConfig& c) { c.detach_stays_run_time = true; }, &good, true, -1, "",
-         "\nERROR: Device is not in upgrade mode.\n\nERROR: Could not upgrade device.\n", 0},
+         "\nERROR: Device is not in upgrade mode.\n\nERROR: Could not upgrade device.\n", 0, false, sim::TOUCH_PRODUCT_ID},
         {"bad CRC", Start::touch, {}, &bad_crc, true, -1, "\nFlash status: Image rejected: Image CRC mismatch\nERROR Verify\n",
-         "\nERROR: Could not upgrade device.\n", 1},
+         "\nERROR: Could not upgrade device.\n", 1, false, sim::TOUCH_PRODUCT_ID},
+        {"bad CRC on the bridge", Start::bridge, {}, &bad_crc, true, -1, "\nFlash status: Image rejected: Image CRC mismatch\nERROR Verify\n",
+         "\nERROR: Could not upgrade device.\n", 1, false, sim::BRIDGE_PRODUCT_ID},
+        {"bad CRC, skip reset", Start::touch, {}, &bad_crc, false, -1, "\nFlash status: Image rejected: Image CRC mismatch\nERROR Verify\n",
+         "\nERROR: Could not upgrade device.\n", 0, false, sim::DFU_MODE_PRODUCT_ID},
         {"failed block", Start::touch, [](sim::DfuConfig& c) { c.fail_at[dfu::DNLOAD] = 2; }, &good, true, -1,
-         "Transfer image: .....\n[ERROR: Communication error (4)]\n", "\nERROR: Could not upgrade device.\n", 1},
+         "Transfer image: .....\n[ERROR: Communication error (4)]\n", "\nERROR: Could not upgrade device.\n", 1,
+         false, sim::TOUCH_PRODUCT_ID},
         {"short block", Start::touch, [](sim::DfuConfig& c) { c.short_block = 0; c.short_count = 100; }, &good, true, 0, "Flash status: Image accepted",
-         "", 1},
-        {"read info", Start::touch, {}, nullptr, true, 0, "\nImage Info:\nRunning image: factory firmware 1.0.0\n", "", 1},
+         "", 1, true, sim::TOUCH_PRODUCT_ID},
+        {"read info", Start::touch, {}, nullptr, true, 0, "\nImage Info:\nRunning image: factory firmware 1.0.0\n", "", 1,
+         false, sim::TOUCH_PRODUCT_ID},
+        {"read info on the bridge", Start::bridge, {}, nullptr, true, 0, "\nImage Info:\nRunning image: factory firmware 1.0.0\n", "", 1,
+         false, sim::BRIDGE_PRODUCT_ID},
+        {"read info, stay in DFU mode", Start::dfu_mode, {}, nullptr, false, 0, "\nImage Info:\nRunning image: factory firmware 1.0.0\n", "", 0,
+         false, sim::DFU_MODE_PRODUCT_ID},
         {"no text", Start::dfu_mode, [](sim::DfuConfig& c) { c.fail_at[dfu::UPLOAD] = 1; }, nullptr, false, -1,
-         "\nImage Info: No information available\n\n", "\nERROR: Could not get read info from device.\n", 0},
+         "\nImage Info: No information available\n\n", "\nERROR: Could not get read info from device.\n", 0,
+         false, sim::DFU_MODE_PRODUCT_ID},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, so no record, clock time or console text carries from one
@@ -276,11 +309,17 @@
         if (c.image != nullptr) image = std::span<const std::uint8_t>(*c.image);
         EXPECT_EQ(rig.upgrade(image, c.reset_after), c.result) << c.name;
         const std::string out = rig.out();
-        // An empty out_contains is found in any text, so the back-in-run-time-mode case checks
-        // standard error only.
+        // An empty out_contains is found in any text, so of the console text the
+        // back-in-run-time-mode case checks standard error only.
         EXPECT_NE(out.find(c.out_contains), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(rig.err(), c.err) << c.name;
         EXPECT_EQ(rig.record().dfu_detaches, c.dfu_detaches) << c.name;
+        // An accepted image is installed byte for byte; after every other ending the firmware
+        // holds no installed image at all.
+        std::optional<std::vector<std::uint8_t>> installed;
+        if (c.installs) installed = *c.image;
+        EXPECT_EQ(rig.firmware->installed(), installed) << c.name;
+        EXPECT_EQ(rig.left_as(), c.left_as) << c.name;
         // In no case may the device see a request it counts as illegal.
         EXPECT_EQ(rig.record().illegal, 0u) << c.name;
     }
